The window tests leave parts of the rule in restore_window.h unchecked. Each listed pair of entries is tried in one order only, although the rule looks at both entries alike. Temporary, in-between, short and stream names are not shown to be harmless in another folder. Checks should also cover more than one waiting entry, waiting entries alongside the cap, and how a whole run divides into successive windows. A mistake there could let overlapping restores disturb each other, or slow a run needlessly. Keep the present expectations, and leave window_size itself alone.

The table loop calls window_of(c.list) once per case, so each list is tried only in the order in which it is written. The rule documented for window_size does not care about that order: a window ends before an entry that names a path an earlier one names on either side, or that shares a folder with an earlier one while either name has a risky shape. An implementation that inspected only the later entry's name, or only the earlier one's, would break this promise, and some shapes would then go unnoticed.

The short name case shows the gap. Today window_of gets d/LONGNA~1.DOC first and d/longname.doc second, and the expected size is 1. Nothing asks what happens when d/longname.doc comes first. Suppose the code tested for "~" in the earlier entry only: the present line would still pass, while the opposite order would give 2 and let both restores run together. With my change the same pair is also passed in reverse, and 1 is expected again.

I could write a mirrored twin of each case, but that would double the table and invite the twins to drift apart. Building a reversed list inside the loop is shorter, and it covers cases added later too. The condition is that a list has the same size from either end. That follows for two entries, because sharing a path or a folder is mutual and an entry with a ".." step after a name stands alone wherever it is. A longer list does not get this for free, so the comment in the loop says that such lists must be chosen for it. I went through the three-entry lists with that in mind, and they give the same size in both directions.

The reverse pass also makes some new cases unnecessary. An earlier quarantined path that equals a later original path is just the opposite order of a later quarantined path that equals an earlier original one, so I add no separate line for it. The reversed assertion carries its own message, because SCOPED_TRACE gives the case name but not the direction that failed.

The table needs harmless neighbours as well. The stream case expects 1 for d/a.txt and d/a.txt:hidden, but a rule that stopped at any ":" in a name would pass it just as well. The documented rule speaks of a path in a folder where an earlier entry names one, so e/a.txt:hidden beside d/a.txt should give 2. I add the same kind of case for the temporary name, the in-between name and the short name. These guard speed rather than safety, since windows that end too early bring back the round trips the feature exists to overlap.

Two more table cases fill specific holes. One has a later quarantined path, DIR\.\\A.TXT with a final dot and blank, that is really the earlier original Dir/a.txt. It combines several spellings in one path and compares across the two sides, while the neighbouring letter-case and final-dot cases compare two original paths. The other puts a ".." step into the original path of the first entry. The neighbouring lines have such a step in the first entry's quarantined path and in a later entry's original path, but not there.

The last two checks of the second test pass a waiting count of 1, and with a start of 1 that is all the entries there are before it. So they cannot tell whether the count is honoured or merely treated as a yes or no. I use four entries whose originals are a/1, b/2, c/3 and a/1, and start at entry 2. With no entry waiting or one waiting, the size is 2, because neither c/3 nor b/2 meets the last a/1. With two waiting, entry 0 counts as well and the size drops to 1.

The header also says that waiting entries count as earlier entries but are not part of the window. It follows that they take up none of the cap. From entry 100 of the 200 distinct entries, with five waiting, the size should still be kWindowMost, and with a cap of 3 it should be 3. A loop that counted waiting entries towards the limit would fail both checks. I deliberately write no check where the start entry itself meets a waiting one, because the comment does not spell out that result plainly enough to pin it.

Successive windows deserve a test of their own, since each start depends on the size before it. A small helper, windows_of, adds each size to the start and collects the sizes until the list ends. It stops if it gets 0, so a broken window_size produces a failed comparison instead of an endless loop. For 200 distinct entries the expected sizes are three times kWindowMost and then 8, as kWindowMost is 64.

The other lists in that test are short enough to work out by hand. A chain of four renames in one folder gives four windows of 1, because each entry's original path is the next one's quarantined path. Two chains in different folders, taken alternately, give 2 and 2. A ".." entry in the middle of five gives 2, 1 and 2, which shows that the run recovers its overlap after an entry that stands alone.

Both tests now need the 200 distinct entries, so I move the loop that fills many into a helper that takes a count, and many becomes const with the same contents. The comment at the top gets a sentence on windows_of. I have not run any of this. Each expected size follows from the documented rule, so a failure would probably mean that window_size and its comment disagree, which would be worth knowing.

@@ -2,7 +2,8 @@
  * Checks window_size, which counts how many entries from a start can be taken together. It stops
  * before the first entry whose quarantined or original path could name the same file as an earlier
  * entry's. window_of turns (quarantined, original) pairs into window_entry values and passes along
- * the start, how many entries before it are still waiting, and the cap.
+ * the start, how many entries before it are still waiting, and the cap. windows_of divides a whole
+ * list into the windows that follow one another.
  */
 #include "restore_window.h"
 
@@ -24,6 +25,26 @@
   std::vector<window_entry> w;
   for (const auto& e : list) w.push_back({e.first, e.second});
   return window_size(w, start, waiting, most);
+}
+
+// The sizes of the windows that take the whole list, each starting where the last one ended.
+std::vector<size_t> windows_of(const entries& list) {
+  std::vector<size_t> sizes;
+  for (size_t start = 0; start < list.size();) {
+    const size_t size = window_of(list, start);
+    sizes.push_back(size);
+    if (size == 0) break;  // wrong before the end, and it would never get there
+    start += size;
+  }
+  return sizes;
+}
+
+// So many entries, none of which could meet another.
+entries distinct(int count) {
+  entries list;
+  for (int i = 0; i < count; ++i)
+    list.push_back({"q/" + std::to_string(i), "d" + std::to_string(i) + "/f"});
+  return list;
 }
 
 TEST(RestoreWindow, EndsBeforeAnEntryThatCouldMeetAnEarlierOne) {
@@ -50,6 +71,9 @@
       {"one path in two letter cases", {{"q/1", "App/Report.doc"}, {"q/2", "app/REPORT.DOC"}}, 1},
       {"one path in two cases past ASCII", {{"q/1", "d/\xC9t\xE9"}, {"q/2", "d/\xE9t\xC9"}}, 1},
       {"one path with and without final dots and blanks", {{"q/1", "d/a"}, {"q/2", "d/a. ."}}, 1},
+      {"a quarantined file that is an original place in another spelling",
+       {{"q/1", "Dir/a.txt"}, {"DIR\\.\\\\A.TXT. ", "e/a.txt"}},
+       1},
       {"a name a file in the way would be kept under, in its folder",
        {{"q/1", "d/report.doc"}, {"q/2", "d/report (1).doc"}},
        1},
@@ -65,6 +89,11 @@
        1},
       {"a short name", {{"q/1", "d/LONGNA~1.DOC"}, {"q/2", "d/longname.doc"}}, 1},
       {"a stream", {{"q/1", "d/a.txt"}, {"q/2", "d/a.txt:hidden"}}, 1},
+      {"a temporary name in another folder", {{"q/1", "d/a"}, {"q/2", "e/omu12345.tmp"}}, 2},
+      {"a name in between in another folder", {{"d/A", "d/a"}, {"q/2", "e/OM_UNDO.C00"}}, 2},
+      {"a short name in another folder", {{"q/1", "d/LONGNA~1.DOC"}, {"q/2", "e/longname.doc"}}, 2},
+      {"a stream in another folder", {{"q/1", "d/a.txt"}, {"q/2", "e/a.txt:hidden"}}, 2},
+      {"a .. step where the first goes back to", {{"q/1", "a/x/../1"}, {"q/2", "b/2"}}, 1},
       {"a .. step after the first entry", {{"q/1", "a/1"}, {"q/2", "a/x/../2"}, {"q/3", "c/3"}}, 1},
       {"a .. step in the first entry", {{"q/../q/1", "a/1"}, {"q/2", "b/2"}}, 1},
       {".. steps that start paths", {{"../q/1", "../../a/1"}, {"../q/2", "../../b/2"}}, 2},
@@ -74,13 +103,15 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(c.size, window_of(c.list));
+    // Which of two entries comes first makes no difference to the rule. Lists of more than two
+    // must be chosen so that they give the same size from either end.
+    const entries reversed(c.list.rbegin(), c.list.rend());
+    EXPECT_EQ(c.size, window_of(reversed)) << "in reverse order";
   }
 }
 
 TEST(RestoreWindow, TakesAtMostSoManyFromItsStart) {
-  entries many;
-  for (int i = 0; i < 200; ++i)
-    many.push_back({"q/" + std::to_string(i), "d" + std::to_string(i) + "/f"});
+  const entries many = distinct(200);
   // Among 200 distinct entries, the cap limits from start 0 and a most of 3 gives 3. From 192 only
   // 8 entries remain, and from 200 none do.
   EXPECT_EQ(kWindowMost, window_of(many));
@@ -98,6 +129,31 @@
   // fits. With f/z in its place, both entries fit.
   EXPECT_EQ(1u, window_of({{"q/1", "d/x"}, {"q/2", "e/y"}, {"q/3", "d/x (1)"}}, 1, 1));
   EXPECT_EQ(2u, window_of({{"q/1", "d/x"}, {"q/2", "e/y"}, {"q/3", "f/z"}}, 1, 1));
+  // Entry 3 meets only entry 0, which counts once both entries before the start wait.
+  const entries four = {{"q/1", "a/1"}, {"q/2", "b/2"}, {"q/3", "c/3"}, {"q/4", "a/1"}};
+  EXPECT_EQ(2u, window_of(four, 2));
+  EXPECT_EQ(2u, window_of(four, 2, 1));
+  EXPECT_EQ(1u, window_of(four, 2, 2));
+  // Waiting entries are no part of the window, so they take up none of the cap.
+  EXPECT_EQ(kWindowMost, window_of(many, 100, 5));
+  EXPECT_EQ(3u, window_of(many, 100, 5, 3));
+}
+
+TEST(RestoreWindow, DividesARunIntoWindows) {
+  using sizes = std::vector<size_t>;
+  EXPECT_EQ((sizes{kWindowMost, kWindowMost, kWindowMost, 8}), windows_of(distinct(200)));
+  // Four renames of one file: each must be back before the next.
+  EXPECT_EQ((sizes{1, 1, 1, 1}),
+            windows_of({{"d/e", "d/d"}, {"d/d", "d/c"}, {"d/c", "d/b"}, {"d/b", "d/a"}}));
+  // Two such chains taken in turn overlap with each other, but not with themselves.
+  EXPECT_EQ((sizes{2, 2}),
+            windows_of({{"d/c", "d/b"}, {"e/c", "e/b"}, {"d/b", "d/a"}, {"e/b", "e/a"}}));
+  // An entry that stands alone ends one window, and the next begins right after it.
+  EXPECT_EQ((sizes{2, 1, 2}), windows_of({{"q/1", "a/1"},
+                                          {"q/2", "b/2"},
+                                          {"q/3", "c/x/../3"},
+                                          {"q/4", "d/4"},
+                                          {"q/5", "e/5"}}));
 }
 
 }  // namespace
